The program promises that --help and --version work without a display, because it answers them before the application object exists. The command line tests do not check that promise: every run of the real program gets Qt's offscreen platform, where an application object can always be made. If the answer moved behind the application object, those runs would still succeed, while a user on a bare console would get a failure instead of the text. Cover --version, -v, --help and -h on a machine without a display, expecting exit code 0 and the same output as offscreen.

The tests start the real program in two places, RunToEnd and RunUntilKept, and both take their environment from Offscreen. That function copies the system environment, sets QT_QPA_PLATFORM to offscreen and points XDG_CONFIG_HOME at the test's own folder. Neither place can ask for anything else, so each started program has a platform on which Qt can build its application object.

That hides one property that matters to users. The declaration of AnswerInformationOptions says that help and version are found before the application object exists, so that they work without a display. Under the offscreen platform, an answer given before the application object and one given after it look the same from outside. Someone could move the call below the construction of QApplication and a check of the output would not notice, although the program would then fail on a console with no display server.

The environment therefore needs a second form in which an application object cannot be made. Naming a platform plugin that Qt does not have does this: Qt takes the name from QT_QPA_PLATFORM and ends the program when no such plugin can be loaded. Clearing the variable and removing DISPLAY would be less certain, because the default plugin depends on how Qt was built and on the session. I still remove DISPLAY and WAYLAND_DISPLAY in that form, so that code opening a display server by itself finds none named there either.

I make the choice a small enum, TRunDisplay, with the values Offscreen and Missing, instead of a bare bool, because a call ending in true would not say what is true. The parameter defaults to Offscreen in both the environment function and RunToEnd, so calls that give only arguments and a folder keep the environment they have today. The function can no longer be called Offscreen, since that is now only one of its results. It becomes ProgramEnvironment, and RunUntilKept has to use the new name. The comment at the top of the file also says that the program is started offscreen, so it has to mention the other case.

Take --version as an example. Today RunToEnd starts it with QT_QPA_PLATFORM=offscreen and whatever DISPLAY the tester's session has, perhaps :0. The new test keeps that run and adds a second one with QT_QPA_PLATFORM=no-such-platform and no DISPLAY. Both should end with exit code 0 and print glintweave followed by the version on the first line. If the answer came after the application object, the first run would still pass, but the second would end inside Qt without exit code 0 and without that line.

For -h the first line is the same kind of version line, with the usage text probably following it. I do not repeat the expected help text in the new test. Comparing the whole standard output of the two runs is stricter and does not need changing when the help is reworded. The separate check of the first line keeps the comparison from passing on two empty outputs. I leave standard error out, because what a library writes there is not part of the promise.

Only the four spellings of help and version belong in this test. An unknown option is reported by TakeFileArguments, which works after the application object has taken its own options, so without a platform that report is not promised. I considered running such an option as a control, to show that the missing platform really stops the program. That would make the suite depend on how Qt aborts, and it could leave a core dump behind on each run, so I prefer not to have it.

A test of its own suits this better than another column in a table of options: a failure then names the missing display directly, and the loop can hold both runs side by side. The cost is eight short program starts, all of them without an application object if the program keeps its promise. Each check carries the option as its title, so a failure for -v is not mistaken for one of --version.

@@ -1,5 +1,5 @@
-// The real glintweave program started with a command line, offscreen, with its
-// settings in a folder of the test's own.
+// The real glintweave program started with a command line, offscreen or with no
+// display to open, with its settings in a folder of the test's own.
 #include "frame/CommandLine.h"
 #include "frame/GuiTest.h"
 
@@ -21,16 +21,29 @@
   QString Out, Err;
 };
 
-QProcessEnvironment Offscreen(const QString& config) {
+// What a started program finds to show its windows on. Missing names a platform
+// Qt does not have and no display server, so the program would end as soon as
+// it made its application object.
+enum class TRunDisplay { Offscreen, Missing };
+
+QProcessEnvironment ProgramEnvironment(const QString& config,
+                                       TRunDisplay display = TRunDisplay::Offscreen) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  if (display == TRunDisplay::Missing) {
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  } else {
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  }
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
   return env;
 }
 
-TRun RunToEnd(const QStringList& args, const QString& config) {
+TRun RunToEnd(const QStringList& args, const QString& config,
+              TRunDisplay display = TRunDisplay::Offscreen) {
   QProcess p;
-  p.setProcessEnvironment(Offscreen(config));
+  p.setProcessEnvironment(ProgramEnvironment(config, display));
   p.start(Program, args);
   TRun run;
   if (!p.waitForFinished(120000)) {
@@ -103,6 +116,21 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(Version).hasMatch());
 }
 
+// Help and version are answered before there is an application object, so they
+// say the same where no display can be opened.
+TEST(RealProgram, AnswersHelpAndVersionWithoutADisplay) {
+  QTemporaryDir config;
+  const QStringList options = {"--version", "-v", "--help", "-h"};
+  for (const QString& option : options) {
+    const TRun offscreen = RunToEnd({option}, config.path());
+    const TRun bare = RunToEnd({option}, config.path(), TRunDisplay::Missing);
+    const std::string title = option.toStdString();
+    EXPECT_EQ(bare.Exit, 0) << title << ": " << bare.Err.toStdString();
+    EXPECT_EQ(bare.Out.section(QLatin1Char('\n'), 0, 0), QStringLiteral("glintweave ") + Version) << title;
+    EXPECT_EQ(bare.Out, offscreen.Out) << title;
+  }
+}
+
 class RealProgramFiles : public GuiTest {
 protected:
   QString KeptFile() const { return Config.filePath(QStringLiteral("Glintweave/Glintweave.conf")); }
@@ -114,7 +142,7 @@
   // (or a minute has gone), then ends it as a crash or a logout would.
   QStringList RunUntilKept(const QStringList& args, const QStringList& want) {
     QProcess p;
-    p.setProcessEnvironment(Offscreen(Config.path()));
+    p.setProcessEnvironment(ProgramEnvironment(Config.path()));
     p.start(Program, args);
     EXPECT_TRUE(p.waitForStarted());
     QDeadlineTimer deadline(60000);
